In the raw-memory `QSort`, the handling of the two parts after a split is written out twice, once for each case of which part is larger. A waiting range is spread over two parallel arrays, and the first range, the smaller part and the waiting ranges each enter the loop in a different way. This makes the bounds hard to check. Please simplify this bookkeeping so that the rule "larger part waits, smaller part goes next" appears once. Results, the order of `compare` calls and the fixed 30-entry limit must stay as they are.

After a split, the raw-memory `QSort` has two parts: `lo` up to just before `right`, and `left` up to and including `hi`. The present code compares their lengths and then has two mirrored branches. Each branch stores one part in `lo_stack` and `hi_stack` if it has at least two elements, then moves `lo` or `hi` to the other part and uses `continue`. If that other part is too short, control falls through to the pop at the bottom of the loop, which also serves ranges that `short_sort` has finished.

The cause of the repetition is that a range has no representation of its own. It is a pair of pointers held in two arrays while waiting, and in two mutable locals while being sorted. The test for "more than one element" therefore has a different form for each part, `lo + width < right` or `left < hi`, and both forms appear twice. The length comparison `right - 1 - lo >= hi - left` is also awkward, because one side runs to an exclusive bound and the other to an inclusive one.

I want a small struct, `Range`, holding a start pointer and an element count. The loop then takes every range from one stack, including the whole array at the start. After a split I build both parts, swap them if the one called `larger` has fewer elements, and push `larger` before `smaller`. The next pop returns the smaller part, so neither `continue` nor a separate pop at the end is needed.

I considered keeping pairs of inclusive pointers inside the struct. The trouble is an empty first part, where `right` equals `lo`: its inclusive end would be `right - width`, which can lie before the start of the caller's memory. The present code computes that pointer only after checking the length. A count avoids the question, since an empty part simply has size 0. The inclusive `hi` is still needed by `short_sort` and the split, and it can be computed safely from the count, because only ranges of at least two elements are ever pushed.

The choice between the parts has to stay the same, including on ties. Both part lengths are multiples of `width`, so the old comparison is equivalent to saying that the first part has at least as many elements as the second. Swapping only when `larger.size < smaller.size` keeps exactly that. Take nine 4-byte elements with `lo` at offset 0, `right` at 12, `left` at 16 and `hi` at 32. The present test is 11 >= 16, which is false, so offsets 16 to 32 wait and sorting goes on with 0 to 8. The new code gets counts 3 and 5, swaps them, pushes 5 and then 3, and pops the range from 0 with `hi` at 8.

A tie works the same way. With `right` at 16, `left` at 20 and `hi` at 32, the present test is 15 >= 12, so the first part waits. The new counts are 4 and 4, no swap happens, and the first part is again pushed underneath. If the scans end with `right` at `lo` and `left` one element past `hi`, both counts are 0, nothing is pushed, and the loop goes on to whatever is still waiting, as it does now.

The stack limit needs a fresh look, because the smaller part now occupies an entry briefly as well. With d ranges waiting, the current one has at most 2^(32-d) - 1 elements, and only ranges above `kCutoff`, which is 8, are split. With 28 waiting, the current range can have 15 elements and may still be split, which brings the stack to exactly 30. With 29 waiting it has at most 7 and is not split. So 30 entries are enough, but the comment saying they are never filled would become false and has to be reworded.

Callers see the same signature and the same early return for `count < 2` or `width == 0`. Tests already sort 500 equal ints and pass a width of 0, and both should keep passing. A useful extra test would record the arguments of each `compare` call for widths 1, 4 and some odd width, with counts just above 8 and a few hundred, and check that the sequence matches today's. That would pin the order of the parts as well as the sorted result.

@@ -37,6 +37,12 @@
   if (a == b) return;
   for (unsigned i = 0; i < width; ++i) std::swap(a[i], b[i]);
 }
+
+// A stretch of raw memory still to be sorted: size elements, the first of them at lo.
+struct Range {
+  char* lo;
+  size_t size;
+};
 
 // Small ranges: the largest element goes to the end, repeatedly.
 void short_sort(char* lo, char* hi, unsigned width, int (*compare)(const void*, const void*)) {
@@ -78,15 +84,14 @@
 void QSort(void* base, unsigned count, unsigned width, int (*compare)(const void*, const void*)) {
   constexpr unsigned kCutoff = 8;
   if (count < 2 || width == 0) return;
-  // Working on the smaller part first at least halves the range with each stacked entry, so a
-  // 32-bit count never fills 30 entries.
-  char* lo_stack[30];
-  char* hi_stack[30];
+  // Working on the smaller part first at least halves the range with each entry left waiting, and
+  // ranges up to kCutoff are not split, so a 32-bit count never needs more than 30 entries.
+  Range stack[30];
   int depth = 0;
-  char* lo = static_cast<char*>(base);
-  char* hi = lo + size_t(width) * (count - 1);
-  for (;;) {
-    size_t size = size_t(hi - lo) / width + 1;
+  stack[depth++] = {static_cast<char*>(base), count};
+  while (depth > 0) {
+    const auto [lo, size] = stack[--depth];
+    char* hi = lo + (size - 1) * width;  // the last element; no range here has fewer than two
     if (size <= kCutoff) {
       short_sort(lo, hi, width, compare);
     } else {
@@ -104,33 +109,14 @@
         swap_bytes(left, right, width);
       }
       swap_bytes(lo, right, width);
-      // lo .. right-1 are not greater, left .. hi not smaller: the smaller
-      // part is sorted first, the larger waits on the stack.
-      if (right - 1 - lo >= hi - left) {
-        if (lo + width < right) {
-          lo_stack[depth] = lo;
-          hi_stack[depth++] = right - width;
-        }
-        if (left < hi) {
-          lo = left;
-          continue;
-        }
-      } else {
-        if (left < hi) {
-          lo_stack[depth] = left;
-          hi_stack[depth++] = hi;
-        }
-        if (lo + width < right) {
-          hi = right - width;
-          continue;
-        }
-      }
+      // lo .. right-1 are not greater, left .. hi not smaller: the larger
+      // part is stacked first, so the smaller is the next one taken.
+      Range larger{lo, size_t(right - lo) / width};
+      Range smaller{left, size_t(hi + width - left) / width};
+      if (larger.size < smaller.size) std::swap(larger, smaller);
+      if (larger.size > 1) stack[depth++] = larger;
+      if (smaller.size > 1) stack[depth++] = smaller;
     }
-    // Reached once the current range is finished: the range stacked last is taken next, and none
-    // waiting means done.
-    if (--depth < 0) return;
-    lo = lo_stack[depth];
-    hi = hi_stack[depth];
   }
 }
 
